When the kernel's routing tables cannot be read, `kernel_routes` returns `nullopt` and says nothing. A socket that cannot be opened, a request that cannot be sent, a dump that never arrives and a refusal by the kernel all look alike. The caller carries on with old routes, or with none, so an operator sees on-link addresses treated wrongly and has no clue why. Write the failing step and the system's reason to stderr, and write a line when reading works again. A lasting failure must not repeat the same line on every retry. Results stay as they are.

`kernel_routes` has four failure exits: the socket cannot be opened, `sendto` fails, a receive yields nothing, or the kernel answers with `NLMSG_ERROR`. Each of them returns a bare `std::nullopt`. The reason, when the system gives one, is at hand in `errno` or in the payload of the error message, and it is dropped on the spot.

The silence matters because of what happens next. As the comment above the function says, `refresh_locked` keeps its old routes after a failure. That is a sensible fallback, but it hides the fault: a process that fails on its first read has no routes at all, and one that fails later works from a list that grows stale. The admission limits in the HTTP server and the p2p code use this table, so the visible symptom is probably a LAN device counted as a stranger, far from the real cause.

The report belongs in `kernel_routes` and not in `refresh_locked`. By the time the loader's result gets back to the table, an empty optional is all that remains, and the failing step is lost. The loader is also injectable for tests, and a deliberately failing test loader should not produce messages about the kernel. I use plain stderr through `<cstdio>`, since I know of no logger that this code already relies on and a diagnostic is no reason to bring one in.

Frequency is the main design question. A table retries once per refresh interval, five seconds by default, so one line per failure would fill a log during a lasting fault. I therefore remember the last outcome as text and write only when the new outcome differs. The memory is process-wide, in function-local statics behind their own mutex, because `kernel_routes` is static and can be called from several tables or directly. Comparing the whole text also means that a change of cause is written, which a simple failing flag would miss. A fault that comes and goes still gives a line at each turn, and I accept that because each line is news.

Take a process that has run out of file descriptors. Today `::socket` returns -1 with `errno` set to `EMFILE`, the function returns `nullopt`, and nothing is written. With the new lines the result is the same `nullopt`, but stderr gets "on_link: cannot read kernel routes: opening the netlink socket: Too many open files". The next attempt with the same error adds nothing. Once a dump reaches `NLMSG_DONE`, one line says that the routes can be read again. If the very first read succeeds, nothing is written, because the remembered text starts out empty and success is represented by empty text.

Some details need care. `errno` has to be read before anything else can overwrite it, so it is passed straight into the helper as an `int`, or copied first in the receive branch. A timeout set by `SO_RCVTIMEO` shows up as `EAGAIN`, whose standard text, "Resource temporarily unavailable", misleads on its own, so that case gets its own step name. A receive of zero bytes sets no `errno`, so it is reported as having no error code. The kernel stores its error negated, so a payload of -1 has to become 1, `EPERM`. I read that payload only if the message is long enough to hold an `nlmsgerr`.

For the message text I take `std::generic_category().message`, which returns a `std::string`, in preference to `std::strerror`, whose result may live in a shared buffer. The write may happen while a table holds its lock during a refresh, but since it happens only when the outcome changes, that cost is small.

A test can fork a child, point its stderr at a pipe, lower the descriptor limit to zero and call `kernel_routes` twice. It should pin down that both calls return `nullopt` and that exactly one line appears, naming the socket step. Restoring the limit and calling again should return routes and add the single recovery line.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tdlib::net {
 
@@ -56,6 +61,27 @@
     return true;
 }
 
+// Writes to stderr why the kernel's routes could not be read or, for an empty `problem`, that they
+// can be again. A table retries at every refresh, so only a change from the last outcome is written.
+void report(const std::string& problem) {
+    static std::mutex mu;
+    static std::string last;
+    std::lock_guard lk(mu);
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty())
+        std::fputs("on_link: kernel routes can be read again\n", stderr);
+    else
+        std::fprintf(stderr, "on_link: cannot read kernel routes: %s\n", problem.c_str());
+}
+
+// Reports the step of kernel_routes that failed and gives its result; `err` is an errno value, or 0
+// when there is none.
+std::nullopt_t failed(const char* step, int err) {
+    report(std::string(step) + ": " + (err != 0 ? std::generic_category().message(err) : "no error code"));
+    return std::nullopt;
+}
+
 // Closes the socket on each return path of kernel_routes.
 struct Fd {
     int fd;
@@ -113,10 +139,10 @@
 }
 
 // Returns nullopt on failure, which is distinct from an empty list: refresh_locked keeps its old
-// routes for the former and replaces them for the latter.
+// routes for the former and replaces them for the latter. The cause of a failure goes to stderr.
 std::optional<std::vector<OnLinkTable::Route>> OnLinkTable::kernel_routes() {
     Fd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (s.fd < 0) return std::nullopt;
+    if (s.fd < 0) return failed("opening the netlink socket", errno);
     // Bounds each receive to one second, so a missing answer ends in nullopt instead of blocking
     // the caller.
     timeval tv{1, 0};
@@ -132,7 +158,8 @@
     req.rt.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return std::nullopt;
+    if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return failed("sending the dump request", errno);
 
     std::vector<Route> out;
     alignas(nlmsghdr) std::array<char, 32768> buf;
@@ -142,15 +169,27 @@
         const auto n = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
         // An error or timeout discards the routes gathered so far, so a partial table is never
         // returned as complete.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            // EAGAIN is how a receive reports that SO_RCVTIMEO ran out.
+            return failed(err == EAGAIN ? "timed out waiting for the dump" : "receiving the dump", err);
+        }
         if (from.nl_pid != 0) continue;  // only the kernel answers a dump
         auto len = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != 1) continue;
             // A dump may span several datagrams; this end marker is the only successful way out of
             // the loop.
-            if (h->nlmsg_type == NLMSG_DONE) return out;
-            if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                report("");
+                return out;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // The payload holds a negated errno value, unless the message is too short for one.
+                const bool whole = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+                return failed("the kernel refused the dump",
+                              whole ? -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error : 0);
+            }
             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
             const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
             if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) continue;
